The hand-over record tests reach the JSON part only through `HandoverReader`. `decode_handover_json`, which is public, has no check of its own, and the tests accept no record whose JSON was written by hand. A mistake shared by `encode_handover` and the reader could therefore pass unnoticed.

Please cover the JSON part directly, both for JSON that must be accepted and for JSON that must be refused. Include texts that need escaping, a hand-written record, and arguments that bring the JSON exactly to `handover_limit`. The present refusals, including the one for bytes after the record, must stay checked.

The header offers two ways to read a hand-over. `HandoverReader` takes framed bytes as they arrive, and `decode_handover_json` takes the JSON part and returns a `Result<Handover>`. The present tests use only the reader. The round trip compares `reader.record()` with the original `handover`, and the refusal table calls `reader.feed(c.bytes)`. If the decoder broke, these tests would probably fail, but they would not say whether the framing or the JSON was at fault.

The second weakness concerns what the tests accept. The opening comment says that the writer is tested against the reader and that the hand-made bytes are ones the reader must refuse. Every accepted record therefore comes from `encode_handover`. The round trip does compare the written JSON with a literal, but that literal contains no escape sequence. If both sides treated a backslash wrongly in the same way, the two would still agree with each other.

I want one helper that states the expectation for good JSON. `expect_read` gives the text to `decode_handover_json`, then frames the same text with `framed` and feeds it to a new `HandoverReader`, and compares both results with the same `Handover`. If the decoder refuses, the helper reports the text of the error. Writing a separate group of decoder tests would repeat each expected value, and the two groups could drift apart. The existing checks that feed the writer's own bytes must stay, because `framed` builds its own length prefix and so says nothing about the prefix that `encode_handover` writes.

The simplest use is in the round trip, where `bytes.substr(4)` is already taken as the JSON part. Passing it to `expect_read` shows that the decoder alone gives back the same `handover`. Next to it I add a record with quotes, backslashes, a line break and an empty argument, because JSON has to escape the first three. For the argument that is `two`, a line break and `lines`, a correct writer produces an escape sequence and the decoder has to restore one real line-break character. No header promise is stretched here: these are all valid UTF-8 texts, so they must come back unchanged.

For the hand-written side I choose two texts. The smallest is `{"args":[],"cwd":"/"}`, which is 21 bytes long, so `framed` gives it the prefix 00 00 00 15. It must yield no arguments and the folder `/`. The second writes two Korean letters as `\uc774\ub984`, and both readers must give them as the UTF-8 text 이름. The writer leaves Korean letters unescaped in the round trip, so this form of input is one that the writer's output there does not exercise.

The limit needs a check from the other side as well. The present test uses an argument of `handover_limit` characters, which is 65536, and expects the arguments to be dropped. That would also hold if the writer dropped arguments far too early. The header says that a record is sent without its arguments when its JSON would pass the limit, and that the limit is the most JSON bytes a record may carry. JSON of exactly 65536 bytes must therefore keep them.

To reach that size without a fixed number for the surrounding JSON, I encode a record with one empty argument and the folder `/`, and subtract the four prefix bytes. That JSON is `{"args":[""],"cwd":"/"}`, which is 23 bytes, so the argument gets 65513 characters. The letter `x` needs no escape, so each character adds one byte. I assert that the JSON size equals `handover_limit` before reading it, because otherwise a mistake in the arithmetic would make the case weaker without any sign. `expect_read` then shows that the whole body is accepted at the limit.

The refusal table should hold JSON instead of framed bytes, so that each entry can go to both readers. Today the entry for an array is `framed(R"(["a"])")` and only `feed` judges it. With the plain text `["a"]` in the table, the decoder must return a result that is not ok, and the framed form must still give `State::Invalid`. I also add JSON without its closing brace and a working folder that is the number 1. The first is not JSON, and the second cannot fill the `working_folder` string.

One present entry does not fit that table. In `bytes after the record`, the extra `x` lies outside the length that the prefix announces, so the fault belongs to the framing and not to the JSON. I keep this check in the same test after the loop, with the same bytes and the same expected state. The hand-written case accepts exactly the same JSON without the `x`, which makes clear that the extra byte causes the refusal.

The decoder's refusals of a duplicate member and of invalid UTF-8 rest on an inference. The header lists a bad length, JSON that is not a hand-over record, and following bytes as the reasons for `Invalid`. These two entries fit only the second reason, so the reader probably gets its answer from `decode_handover_json`. The opening comment has to change too, since the hand-made input is no longer only input to be refused.

@@ -1,8 +1,9 @@
 /*
  * Checks the record in which a program start's arguments and working folder are passed on: a
  * length of four bytes, highest first, followed by that many bytes of JSON. The writer is tested
- * against the reader, then the reader is given hand-made bytes that it must refuse. A reader keeps
- * what it has been fed, so each separate record gets a new one.
+ * against the reader, then the reader is given hand-made bytes, some that it must accept and some
+ * that it must refuse. The JSON is also given to its decoder alone, without the length. A reader
+ * keeps what it has been fed, so each separate record gets a new one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
   return out + std::string(json);
 }
 
+// Expects the same hand-over from the JSON alone and from a record that carries it.
+void expect_read(std::string_view json, const Handover& expected) {
+  const auto decoded = decode_handover_json(json);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().full();
+  EXPECT_EQ(*decoded, expected);
+
+  HandoverReader reader;
+  ASSERT_EQ(reader.feed(framed(json)), State::Complete);
+  EXPECT_EQ(reader.record(), expected);
+}
+
 }  // namespace
 
 TEST(HandoverRecord, RoundTripsWhateverArrivesInPieces) {
@@ -39,6 +51,12 @@
     ASSERT_EQ(reader.feed(bytes.substr(i, 1)), State::NeedMore);
   ASSERT_EQ(reader.feed(bytes.substr(bytes.size() - 1)), State::Complete);
   EXPECT_EQ(reader.record(), handover);
+  expect_read(bytes.substr(4), handover);
+}
+
+TEST(HandoverRecord, CarriesTextsThatJsonHasToEscape) {
+  const Handover handover{{"say \"hi\"", "C:\\work\\", "two\nlines", ""}, "/srv/a \"b\""};
+  expect_read(encode_handover(handover).substr(4), handover);
 }
 
 TEST(HandoverRecord, CarriesBytesThatAreNotUtf8AsReplacements) {
@@ -54,6 +72,13 @@
                                        "/tmp/\xEF\xBF\xBD"}));
 }
 
+// This JSON does not come from the writer, so a mistake that writer and reader share would show.
+TEST(HandoverRecord, ReadsJsonWrittenByHand) {
+  expect_read(R"({"args":[],"cwd":"/"})", {{}, "/"});
+  expect_read(R"({"args":["--hidden","\uc774\ub984"],"cwd":"/srv/work"})",
+              {{"--hidden", "이름"}, "/srv/work"});
+}
+
 // The argument alone fills the limit, so the JSON around it would pass it. The arguments are
 // dropped whole, not shortened, and the working folder still arrives.
 TEST(HandoverRecord, ArgumentsThatWouldPassTheLimitAreLeftOut) {
@@ -62,25 +87,42 @@
   HandoverReader reader;
   ASSERT_EQ(reader.feed(bytes), State::Complete);
   EXPECT_EQ(reader.record(), (Handover{{}, "/home/kim"}));
+  expect_read(bytes.substr(4), {{}, huge.working_folder});
+}
+
+TEST(HandoverRecord, ArgumentsThatJustFitTheLimitAreKept) {
+  // The JSON around an empty argument; each x then adds one byte, as it needs no escape.
+  const std::size_t around = encode_handover({{""}, "/"}).size() - 4;
+  const Handover fits{{std::string(handover_limit - around, 'x')}, "/"};
+  const std::string json = encode_handover(fits).substr(4);
+  ASSERT_EQ(json.size(), handover_limit);
+  expect_read(json, fits);
 }
 
 TEST(HandoverRecord, RefusesWhatIsNotOneRecord) {
   const struct {
     const char* what;
-    std::string bytes;
+    const char* json;
   } cases[] = {
-      {"not JSON", framed("hello there")},
-      {"an array", framed(R"(["a"])")},
-      {"no working folder", framed(R"({"args":[]})")},
-      {"arguments not texts", framed(R"({"args":[1],"cwd":"/"})")},
-      {"a duplicate member", framed(R"({"args":[],"cwd":"/","cwd":"/x"})")},
-      {"bytes after the record", framed(R"({"args":[],"cwd":"/"})") + "x"},
-      {"invalid UTF-8 in the JSON", framed("{\"args\":[\"\xff\"],\"cwd\":\"/\"}")},
+      {"not JSON", "hello there"},
+      {"JSON cut short", R"({"args":[],"cwd":"/")"},
+      {"an array", R"(["a"])"},
+      {"no working folder", R"({"args":[]})"},
+      {"working folder not a text", R"({"args":[],"cwd":1})"},
+      {"arguments not texts", R"({"args":[1],"cwd":"/"})"},
+      {"a duplicate member", R"({"args":[],"cwd":"/","cwd":"/x"})"},
+      {"invalid UTF-8 in the JSON", "{\"args\":[\"\xff\"],\"cwd\":\"/\"}"},
   };
   for (const auto& c : cases) {
+    EXPECT_FALSE(decode_handover_json(c.json).ok()) << c.what;
     HandoverReader reader;
-    EXPECT_EQ(reader.feed(c.bytes), State::Invalid) << c.what;
+    EXPECT_EQ(reader.feed(framed(c.json)), State::Invalid) << c.what;
   }
+
+  // Here the JSON is good, and only the byte beyond the announced length is wrong.
+  HandoverReader reader;
+  EXPECT_EQ(reader.feed(framed(R"({"args":[],"cwd":"/"})") + "x"), State::Invalid)
+      << "bytes after the record";
 }
 
 TEST(HandoverRecord, ALengthOverTheLimitIsRefusedBeforeAnyBody) {
